When the device tree is rebuilt, the camera side of the left bar loses what the user arranged. The tree opens completely, including the branches the user had collapsed, and the selected camera is lost. The search list is not rebuilt, so it can go on showing cameras that are gone and miss new ones. An open auto-fill menu still points to cameras from before the rebuild.

Branches the user collapsed should stay collapsed, and new ones should appear open. The search list should follow the tree, and an open auto-fill menu should close. The selected camera should stay selected if it is still listed, also when the search text changes.

The camera side has two views over the same devices. _cameraTree shows the shared model from yqVideoModel(), and _cameraSearchList shows _filteredCameras, a VideoListModel that the bar creates for itself. Only the tree reacts to a rebuild today: modelReset of the shared model is connected to QTreeView::expandAll, because a reset tree view comes back collapsed.

That connection answers the reset with a fixed layout instead of the user's own. QTreeView drops its set of expanded rows on a reset, and expandAll then opens every branch. The selection model is reset in the same step, so the current row is gone too. Nothing near these lines records either of them beforehand.

The search list has a different problem. _filteredCameras gets the device tree from CClient once, right after it is created, and the modelReset connection does not reach it. VideoListModel holds a flat vector of nodes, so it goes on listing the nodes it collected earlier until something makes it collect again, which is probably the next setFilter call. As far as I know the program, nodes that leave the shared tree during a login are kept until the client's data are cleaned up. The stale rows are therefore wrong rather than dangling, but double-clicking one would still announce a camera that is no longer configured.

_pickedCameras has the same weakness on a shorter time scale. The context menu fills it, and onVideoListViewMenuTriggered sends its address. If the tree is rebuilt while the menu is open, choosing the action sends nodes collected from the old tree. The user chose them from rows that may no longer exist, so I prefer to close the menu and drop the pick instead of gathering a new one behind the user's back.

To recognise a row after a rebuild I need a key that survives it. Row numbers shift when a device is added above, and a node's address is only stable when the tree is updated in place. The GUID from CTreeNodeInfo::GetGuid fits, because it names the same device or camera on both sides. It is empty for a node without a record, so an empty GUID must not be remembered, otherwise every such row would match.

The obvious approach is to walk the tree in modelAboutToBeReset and ask isExpanded for each row. I don't trust that here, because the model works on the shared nodes themselves. By the time it is bound again, those nodes may already have changed, and the walk would then compare new rows with the view's old expanded indexes. Following the collapsed and expanded signals avoids this: the GUID is read when the user acts, while the row is certainly good. The same holds for the current row, which I follow through currentChanged.

The state needs a place to live. I put it in two small QObject classes in the anonymous namespace, each a child of the view it serves, so the bar's class declaration stays as it is. BranchKeeper handles the collapsed branches of the tree, and CurrentRowKeeper handles the current row of any camera view. Neither needs Q_OBJECT, because they only receive signals, through lambdas. Both must be created after setModel, since that call gives the view its selection model, and since their modelReset handlers have to run after the view's own.

BranchKeeper first calls expandAll and then collapses the rows whose GUID it remembers. This order leaves a new device open, as it is today. It works from a copy of the set and writes the copy back afterwards, so that no expanded signal sent during the restoring can erase what it is about to apply. A GUID that is missing from the new tree stays in the set, so a device that disappears and returns comes back collapsed.

CurrentRowKeeper takes the remembered GUID in modelAboutToBeReset, but only if the view still has a valid current index. Without that check, a camera lost in one reset would return in a later one, although nothing was selected in between. After the reset it looks for the GUID and sets the row as current. It switches auto scroll off meanwhile, because scrolling a tree view to a row opens the row's parents, which would undo the collapsed branches.

Because CurrentRowKeeper listens to the view's own model, it also works when the search text changes, provided setFilter resets the model, which is very likely as the rebuild is documented as a model reset. I think this is right for the user: typing one more letter should not deselect a camera that the longer text still matches. It does mean that auto fill can start from that camera without it being selected again, so it belongs in the request.

Both classes share a small recursive walk, visitRows. It asks hasChildren before it counts rows, because a list model answers false there for any valid parent. That makes the recursion safe for the flat search list even if its rowCount ignores the parent. The walk is linear in the number of rows, which is fine for something that happens once per reset.

Take a tree with devices of GUID d1 and d2, where the user has collapsed d1 and selected camera c7 under d2, and a rebuild then adds d3. Under the present lines d1, d2 and d3 are all open afterwards and the tree has no current row. Under the new lines d1 is collapsed, d2 and d3 are open, and c7 is current again. If the rebuild removes c7, no row becomes current.

For the search list, take the text "gate" listing "Gate 1" and "Gate 2", with "Gate 2" selected. If a rebuild deletes "Gate 1" and adds "Gate 3", the present lines leave "Gate 1" and "Gate 2" in the list. With the new lines the list is bound again and should show "Gate 2" and "Gate 3", with "Gate 2" still selected. This relies on reSetDeviceTreeNode keeping the filter, which its description suggests but which I still have to check.

A test should collapse one device, bind the shared model again, and check that this device is closed while another one is open. It should also check the current camera in both views after a rebuild, and in the list after a text change that keeps the camera and one that drops it. One more case should open the camera menu, rebuild the tree, and expect the menu hidden and the auto-fill action disabled. A last case should select a camera inside a collapsed branch, to pin down that restoring it does not open the branch.

@@ -5,6 +5,8 @@
  * view-group model and is announced as if clicked; deletion is announced before the model drops
  * the row. On the camera side the search text switches between tree and filtered list, and the
  * context menu gathers nodes into _pickedCameras, which the auto-fill notification then points to.
+ * When the device tree is rebuilt, the search list is bound to it again, the pick is dropped, and
+ * two helpers put back the collapsed branches and the current row, known again by their GUIDs.
  */
 #include "ViewSetupLeftBar.h"
 
@@ -21,15 +23,19 @@
 #include <sharedata/CClient.h>
 #include <sharedata/CTreeNodeInfo.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +73,118 @@
 bool isChannel(CTreeNodeInfo* node)
 {
     return node != nullptr && node->GetTreeNodeType() == TreeNodeType_Channel;
+}
+
+// The GUID of the index's node, empty for an invalid index or a node without a record. It names
+// the same device or camera before and after a rebuild of the device tree; a row number does not.
+QString guidOf(const QModelIndex& index)
+{
+    CTreeNodeInfo* node = nodeOf(index);
+    return node != nullptr ? QString::fromUtf8(node->GetGuid()) : QString();
+}
+
+// Visits the rows below parent in tree order, each before its children, until visit returns false.
+// Returns false when it was stopped that way.
+template <typename Visit>
+bool visitRows(const QAbstractItemModel* model, const QModelIndex& parent, const Visit& visit)
+{
+    // A list model denies children to every row here, whatever its rowCount makes of a parent.
+    if (!model->hasChildren(parent))
+        return true;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!visit(index) || !visitRows(model, index, visit))
+            return false;
+    }
+    return true;
+}
+
+// Makes the same camera current again after the view's model was reset, if it is still listed.
+// Create it after setModel: it needs the view's selection model, and its reset handler has to run
+// after the view's own.
+class CurrentRowKeeper : public QObject
+{
+public:
+    explicit CurrentRowKeeper(QAbstractItemView* view) : QObject(view), _view(view)
+    {
+        // The GUID is read when the row becomes current; at a reset the nodes may have changed.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { _currentGuid = guidOf(current); });
+        // Without a current row nothing is held, so a camera lost in an earlier reset stays lost.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { _heldGuid = _view->currentIndex().isValid() ? _currentGuid : QString(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        if (_heldGuid.isEmpty())
+            return;
+        QModelIndex found;
+        visitRows(_view->model(), QModelIndex(), [this, &found](const QModelIndex& index) {
+            if (guidOf(index) != _heldGuid)
+                return true;
+            found = index;
+            return false;
+        });
+        if (!found.isValid())
+            return;
+        // Scrolling a tree to a row opens the row's parents, which the user may have collapsed.
+        const bool autoScroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->setCurrentIndex(found);
+        _view->setAutoScroll(autoScroll);
+    }
+
+    QAbstractItemView* _view;
+    QString _currentGuid;
+    QString _heldGuid;
+};
+
+// Shows a rebuilt tree open except for the branches the user collapsed. Create it after setModel,
+// for the same reason as CurrentRowKeeper.
+class BranchKeeper : public QObject
+{
+public:
+    explicit BranchKeeper(QTreeView* tree) : QObject(tree), _tree(tree)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            const QString guid = guidOf(index);
+            // An empty GUID would stand for every node without a record.
+            if (!guid.isEmpty())
+                _collapsed.insert(guid);
+        });
+        connect(tree, &QTreeView::expanded, this,
+                [this](const QModelIndex& index) { _collapsed.remove(guidOf(index)); });
+        connect(tree->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void restore()
+    {
+        // Works from a copy, as signals sent by the tree meanwhile change the member. Branches
+        // missing from the new tree are kept in it, so a device that returns is collapsed again.
+        const QSet<QString> collapsed = _collapsed;
+        _tree->expandAll();
+        visitRows(_tree->model(), QModelIndex(), [this, &collapsed](const QModelIndex& index) {
+            if (collapsed.contains(guidOf(index)))
+                _tree->collapse(index);
+            return true;
+        });
+        _collapsed = collapsed;
+    }
+
+    QTreeView* _tree;
+    QSet<QString> _collapsed;
+};
+
+// Lists the cameras of the client's present device tree; without a client the list stays as it is.
+void bindToDeviceTree(VideoListModel* cameras)
+{
+    CClient* client = CClient::GetInstence();
+    cameras->reSetDeviceTreeNode(client != nullptr ? client->GetDeviceTree() : nullptr);
 }
 
 QFrame* titleFrame(QWidget* parent)
@@ -182,9 +300,10 @@
     _cameraSearchList->setDragEnabled(true);
     _cameraSearchList->setContextMenuPolicy(Qt::CustomContextMenu);
     _filteredCameras = new VideoListModel(this);
-    CClient* client = CClient::GetInstence();
-    _filteredCameras->reSetDeviceTreeNode(client != nullptr ? client->GetDeviceTree() : nullptr);
+    bindToDeviceTree(_filteredCameras);
     _cameraSearchList->setModel(_filteredCameras);
+    // The view owns its keeper.
+    new CurrentRowKeeper(_cameraSearchList);
     _cameraSearchList->hide();
 
     _cameraTree = new QTreeView(cameras);
@@ -199,8 +318,10 @@
     VideoModel* devices = yqVideoModel();
     _cameraTree->setModel(devices);
     _cameraTree->expandAll();
-    // A rebuilt device tree comes back collapsed; the bar shows it open.
-    connect(devices, &QAbstractItemModel::modelReset, _cameraTree, &QTreeView::expandAll);
+    // A rebuilt device tree comes back collapsed and without a current row. The branches are put
+    // back first, then the current camera; the view owns both keepers.
+    new BranchKeeper(_cameraTree);
+    new CurrentRowKeeper(_cameraTree);
     _cameraTree->setItemDelegate(new TreeItemDelegate(this));
     connect(_cameraTree, &QTreeView::customContextMenuRequested, this,
             &ViewSetupLeftBar::onVideoListViewCustomContextMenuRequested);
@@ -221,6 +342,15 @@
     _autoFillAction = _cameraMenu->addAction(tr("Auto Fill to View"));
     _autoFillAction->setObjectName(QStringLiteral("autoFillAction"));
     connect(_cameraMenu, &QMenu::triggered, this, &ViewSetupLeftBar::onVideoListViewMenuTriggered);
+
+    // The search list and the pick hold nodes of the tree as it was, so both follow a rebuild. An
+    // open menu is closed, since the row it was opened for may be gone.
+    connect(devices, &QAbstractItemModel::modelReset, this, [this] {
+        _cameraMenu->hide();
+        _pickedCameras.clear();
+        _autoFillAction->setEnabled(false);
+        bindToDeviceTree(_filteredCameras);
+    });
 
     _additionalItemsList = new QListView(_itemsPanel);
     _additionalItemsList->setObjectName(QStringLiteral("additionalItemsList"));
@@ -372,7 +502,7 @@
     if (ac != _autoFillAction)
         return;
     // Sends the address of the member, not a copy: receivers must take what they need before the
-    // next context menu request clears it.
+    // next context menu request or a rebuilt device tree clears it.
     notify(YQ::NotifyAutoFill, &_pickedCameras);
 }
 
@@ -387,5 +517,6 @@
     }
     _cameraTree->hide();
     _cameraSearchList->show();
+    // The list's keeper makes the current camera current again if the new text still lists it.
     _filteredCameras->setFilter(text);
 }
